The test that pushes a Vec's own elements back into it always starts from an empty array with no room of its own. So it does not cover an array that leaves arena-borrowed room because of such a push, or because it is appended to itself. Please cover both cases, for a plain type and for one that owns memory, since a stale read there would corrupt elements silently.

self_push builds a default Vec, pushes 7 and then makes 100 passes, each pushing one element of the array itself and then one fresh value. All its room therefore comes from the Vec's own growth. Room taken with reserve_in is a different start: the array does not own it, so leaving it probably means a fresh heap allocation plus a copy or move of the elements, not the path used for heap room. If that path read the pushed reference too late, or mishandled the source run of an append, this helper could not notice.

The loop has a second limit. The size is 1 before the first pass and rises by two per pass, so the array's own element is always pushed at an odd size. The full flag can be true only when the capacity is odd at that moment. If the growth policy yields even capacities, which is likely, the growth always falls on the fresh value and the check under full never runs. Choosing the starting room fixes this, because an odd room below 201 is full exactly when an own element is pushed.

I give self_push an optional room count that defaults to 0, so the two existing calls keep their meaning. A separate helper would have to repeat the loop and the bookkeeping in want. The arena is declared before the Vec, so it outlives the array that borrows from it. I assert that the capacity equals the requested room, since the parity argument depends on that. I also keep the initial data pointer and expect a different one whenever a full array has taken its own element, and again after the self-append. With room 0 that comparison is trivially satisfied once the array has storage, so it needs no branch.

Take room 3 with int. After the first pass the array holds 7, 7, 0 and is full. The second pass pushes v[1], which is 7, so the array must leave the arena while reading from it, and the result has to be 7, 7, 0, 7. Today the same values are pushed, but the capacity at that point is whatever the Vec chose for itself. With room 201 the passes end at 201 elements without outgrowing the borrowed room, and v.append(v.begin(), v.end()) is the step that leaves it, with the whole source run still in the arena.

The new test runs rooms 1, 3, 31 and 201, so the very first own push, two later ones and the self-append each get to be the step that moves the array out. It uses int and Counted, because the first can move as bytes while the second needs real constructions and destructions. Counted::live must be 0 after each room, which pins down that leaving the arena destroys the old objects, and SCOPED_TRACE names the room when a check fails.

@@ -42,9 +42,17 @@
 
 // Pushing an element of the array into itself, at every size on the way
 // through several growths: the element is read before the storage moves.
+// The array starts in room for `room` elements borrowed from an arena, or
+// with none when that is 0.
 template <class T, class Make>
-void self_push(Make make) {
+void self_push(Make make, std::size_t room = 0) {
+  Arena arena;  // outlives the array that borrows from it
   Vec<T> v;
+  if (room != 0) {
+    v.reserve_in(&arena, room);
+    ASSERT_EQ(v.capacity(), room);
+  }
+  const T* const borrowed = v.data();
   std::vector<int> want;
   v.push_back(make(7));
   want.push_back(7);
@@ -53,6 +61,7 @@
     v.push_back(v[v.size() / 2]);
     want.push_back(want[want.size() / 2]);
     if (full) {
+      EXPECT_NE(v.data(), borrowed) << "after growing at " << i;
       EXPECT_EQ(values(v), want) << "after growing at " << i;
     }
     v.push_back(make(i));
@@ -61,6 +70,7 @@
   EXPECT_EQ(values(v), want);
   // A run of the array appended to itself while it must grow.
   v.append(v.begin(), v.end());
+  EXPECT_NE(v.data(), borrowed);
   const std::vector<int> before = want;
   want.insert(want.end(), before.begin(), before.end());
   EXPECT_EQ(values(v), want);
@@ -77,6 +87,19 @@
   self_push<int>([](int i) { return i; });
   self_push<Counted>([](int i) { return Counted(i); });
   EXPECT_EQ(Counted::live, 0);
+}
+
+// self_push pushes the array's own element at odd sizes, so an odd room below
+// 201 is outgrown by such a push. A room of 201 is outgrown by the array
+// appended to itself. Either way the source is still in the arena.
+TEST(Vec, PushingItsOwnElementsOutOfBorrowedRoom) {
+  constexpr std::size_t kRooms[] = {1, 3, 31, 201};
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    self_push<int>([](int i) { return i; }, room);
+    self_push<Counted>([](int i) { return Counted(i); }, room);
+    EXPECT_EQ(Counted::live, 0);
+  }
 }
 
 TEST(Vec, EveryElementIsDestroyedOnce) {
